The settings window tests look mostly at rounded display texts, so a wrong value kept in the shared air object can pass unnoticed. The last test says that typed text stays in effect, yet it types nothing and expects the starting "20". Extend the tests so that every typed case also checks the value the air object keeps. A text that does not parse in Edit2, Edit3 or Edit5 must leave the air and the displays as they were. A decimal comma must be accepted where a dot is refused, and a typed temperature must survive OK and reopening.

The table in the keystroke test names a box, a text and the two display texts expected afterwards. The loop types the text and compares only Edit1 and Edit4. The calculators read the shared AmbientAir object, not those two boxes, so the table checks the presentation of the result and leaves the stored inputs unchecked.

Rounding makes this gap real. The last case expects "1,14" in Edit1, and any density that rounds to 1.14 gives that text. The viscosity column is coarser still: three of the four rows expect the same "0,000015". A small error in a stored input could therefore leave both texts unchanged.

I give each row a pointer to an AmbientAir getter and the value that getter must return. For Edit3 typed as "100", the present lines require "1,19" and "0,000015". The new lines also require Humidity() to return 1.0, because AmbientAir keeps relative humidity as a fraction. For Edit5 typed as "90000", Pressure() must return 90000.0. These values are whole numbers in a double, so exact comparison is right.

The alternative is to put temperature, humidity and pressure in every row. That would force the first row to state the starting humidity and pressure, which the test does not set itself. One getter per row ties each box to the quantity it controls and also catches two boxes being swapped. The pointer-to-member syntax is slightly unusual, but it appears once in the struct and once in the loop.

After the loop all three inputs are known: 0 degrees, 100 percent and 90000 Pa. I can therefore compare the stored density with AirDensity for those inputs, and the stored viscosity with KinematicViscosity at the 273 K reference that the settings window uses. I use EXPECT_DOUBLE_EQ there, because the two computations may take slightly different paths and a last-bit difference would mean nothing. This complements the display texts and does not replace them, since both sides probably share the same formulas.

The dot check currently asserts only the error text for "20.5". It does not say what happens to the temperature, nor that the comma form works. If the window refused every fraction, the present lines would still pass. With the new lines, "20.5" must leave Temperature() at 20.0, and "20,5" must then bring it to 20.5. The message count is still read last and still has to be 1, so it now also shows that the comma form raises no box. Its comment has to mention the comma for that reason.

Failed text deserves its own test, because the three boxes feed one computation and each of them can be the one that fails. I put "-" into Edit2, Edit3 and Edit5 in turn. Each must raise exactly one error box with the usual text, and the temperature, humidity, pressure, density and both displays must stay as they were. Clearing the records at the start of each pass keeps the count specific to one box.

That test first sets Edit2 to "0". The air object holds zeros until its first computation, and Qt sends no change signal when an edit receives the text it already has. Starting from a real change ensures that the remembered figures come from a computation. Otherwise the comparison could succeed with zeros on both sides. I also restore the good text after each failure and check that no second box appears and that the density returns to the same value, so each pass starts from the same inputs.

The closing test has a comment that its code does not support. It says that what was typed stays in effect, but the lines before it only click OK. Its expectation of "20" would hold even if the window threw away typed text and went back to its starting value. I keep the "20" check as a statement about the starting text, then type "25" before OK. After reopening, Edit2 must show "25".

Between closing and reopening, the air object must still hold 25.0 and the density computed from it, because closing the window activates the launcher again and the other windows use that air. After reopening, Edit1 and Edit4 must show the texts they had before OK. I compare them with remembered texts, which avoids adding two more literal figures that depend on the starting humidity and pressure.

All of this stays within the tests and calls only the harness and the declared air functions, so the window's behaviour is untouched. The summary comment at the top should also say that the stored air is checked, that a failed text leaves it alone, and that typed text survives reopening. I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the settings window, opened from the launcher's "Ustawienia1" item, through the harness.
  * Its input boxes (Edit2, Edit3, Edit5) are typed or set, and the test reads the two display boxes
  * (Edit1, Edit4) and the harness's ambient air object. The tests check that every keystroke
- * recomputes the displays, that a text that does not parse raises one error box and leaves the
- * displays as they were, and that an emptied box changes nothing. They also check that the
- * displays are disabled and that OK closes the window with mrOk.
+ * recomputes the displays and the air, that a text that does not parse raises one error box and
+ * leaves both as they were, and that an emptied box changes nothing. They also check that the
+ * displays are disabled, that OK closes the window with mrOk and that what was typed is still
+ * there when the window opens again.
  */
 #include "app/testing/AppHarness.h"
 #include "core/AmbientAir.h"
@@ -35,11 +36,13 @@
         const char* text;
         const char* density;
         const char* viscosity;
+        double (AmbientAir::*stored)() const;  // the input of the air that the box sets
+        double value;
     } cases[] = {
-        {"Edit2", "20", "1,2", "0,000015"},
-        {"Edit3", "100", "1,19", "0,000015"},
-        {"Edit5", "90000", "1,06", "0,000017"},
-        {"Edit2", "0", "1,14", "0,000015"},
+        {"Edit2", "20", "1,2", "0,000015", &AmbientAir::Temperature, 20.0},
+        {"Edit3", "100", "1,19", "0,000015", &AmbientAir::Humidity, 1.0},  // kept as a fraction
+        {"Edit5", "90000", "1,06", "0,000017", &AmbientAir::Pressure, 90000.0},
+        {"Edit2", "0", "1,14", "0,000015", &AmbientAir::Temperature, 0.0},
     };
     // The cases run in order on one window, so each keeps the boxes set by the ones before; the
     // last case, Edit2 back to 0, is computed with Edit3 still at 100 and Edit5 at 90000.
@@ -47,7 +50,12 @@
         app.Type("TForm2", c.edit, c.text);
         EXPECT_EQ(app.Text("TForm2", "Edit1"), c.density) << c.edit << "=" << c.text;
         EXPECT_EQ(app.Text("TForm2", "Edit4"), c.viscosity) << c.edit << "=" << c.text;
+        EXPECT_EQ((app.Air().*c.stored)(), c.value) << c.edit << "=" << c.text;
     }
+    // The air keeps the unrounded figures of the three inputs, not the displayed ones.
+    const double density = AirDensity(0.0, 100.0, 90000.0);
+    EXPECT_DOUBLE_EQ(app.Air().Density(), density);
+    EXPECT_DOUBLE_EQ(app.Air().Viscosity(), KinematicViscosity(0.0, density, 273.0));
 }
 
 TEST(Settings, ABadTextKeepsTheDisplaysAndAnEmptyOneChangesNothing) {
@@ -76,8 +84,42 @@
     // A dot in a comma locale.
     app.SetText("TForm2", "Edit2", "20.5");
     EXPECT_EQ(app.LastError(), "'20.5' is not a valid floating point value.");
-    // After the clear only the dot's failure is recorded; the emptied boxes added no message.
+    EXPECT_EQ(app.Air().Temperature(), 20.0);
+    // The same number with the comma is taken.
+    app.SetText("TForm2", "Edit2", "20,5");
+    EXPECT_EQ(app.Air().Temperature(), 20.5);
+    // After the clear only the dot's failure is recorded; the emptied boxes and the comma added
+    // no message.
     EXPECT_TRUE(app.Messages().size() == 1);
+}
+
+TEST(Settings, ABadTextInAnyBoxKeepsTheLastGoodAir) {
+    AppHarness app;
+    app.Click("TForm18", "Ustawienia1");
+    // A real change first, so that the figures remembered below have been computed.
+    app.SetText("TForm2", "Edit2", "0");
+    const double humidity = app.Air().Humidity();
+    const double pressure = app.Air().Pressure();
+    const double density = app.Air().Density();
+    const QString shownDensity = app.Text("TForm2", "Edit1");
+    const QString shownViscosity = app.Text("TForm2", "Edit4");
+    for (const char* edit : {"Edit2", "Edit3", "Edit5"}) {
+        const QString before = app.Text("TForm2", edit);
+        app.ClearRecords();
+        app.SetText("TForm2", edit, "-");
+        EXPECT_EQ(app.ErrorCount(), 1) << edit;
+        EXPECT_EQ(app.LastError(), "'-' is not a valid floating point value.") << edit;
+        EXPECT_EQ(app.Air().Temperature(), 0.0) << edit;
+        EXPECT_EQ(app.Air().Humidity(), humidity) << edit;
+        EXPECT_EQ(app.Air().Pressure(), pressure) << edit;
+        EXPECT_EQ(app.Air().Density(), density) << edit;
+        EXPECT_EQ(app.Text("TForm2", "Edit1"), shownDensity) << edit;
+        EXPECT_EQ(app.Text("TForm2", "Edit4"), shownViscosity) << edit;
+        // The good text put back computes the same air again, without another box.
+        app.SetText("TForm2", edit, before);
+        EXPECT_EQ(app.ErrorCount(), 1) << edit;
+        EXPECT_EQ(app.Air().Density(), density) << edit;
+    }
 }
 
 TEST(Settings, DisplaysAreReadOnlyAndOkCloses) {
@@ -87,12 +129,22 @@
     EXPECT_FALSE(app.Control<QLineEdit>("TForm2", "Edit1")->isEnabled());
     EXPECT_FALSE(app.Control<QLineEdit>("TForm2", "Edit4")->isEnabled());
     EXPECT_TRUE(app.Control<QLineEdit>("TForm2", "Edit2")->isEnabled());
+    // Typed over the starting text, so that the checks after OK can tell the two apart.
+    EXPECT_EQ(app.Text("TForm2", "Edit2"), "20");
+    app.Type("TForm2", "Edit2", "25");
+    const double density = app.Air().Density();
+    const QString shownDensity = app.Text("TForm2", "Edit1");
+    const QString shownViscosity = app.Text("TForm2", "Edit4");
     app.Click("TForm2", "BitBtn1");
     EXPECT_FALSE(app.IsVisible("TForm2"));
     EXPECT_EQ(app.Window("TForm2")->ModalResult(), Form::mrOk);
-    // What was typed stays in effect.
+    // What was typed stays in effect, for the other windows and when this one opens again.
+    EXPECT_EQ(app.Air().Temperature(), 25.0);
+    EXPECT_EQ(app.Air().Density(), density);
     app.Click("TForm18", "Ustawienia1");
-    EXPECT_EQ(app.Text("TForm2", "Edit2"), "20");
+    EXPECT_EQ(app.Text("TForm2", "Edit2"), "25");
+    EXPECT_EQ(app.Text("TForm2", "Edit1"), shownDensity);
+    EXPECT_EQ(app.Text("TForm2", "Edit4"), shownViscosity);
 }
 
 }  // namespace
